When a PEM bundle contains a certificate that cannot be decoded or encoded, the error from `Certificate::from_pem_bundle` says what went wrong but not where. A system trust bundle can hold well over a hundred certificates, so whoever has to repair the file must search for the fault by hand. The error should also give the approximate line and how many certificates were read before the failure.

`Certificate::from_pem_bundle` reads the bundle through a memory BIO, one certificate per round, and collects the results in `out`. When a block is broken, the error consists of "invalid PEM certificate: " and OpenSSL's text for the last queued error. That text names the kind of fault but not its place in the input. The message for a certificate that cannot be encoded is a fixed string, so it gives no position either. Yet the function has everything it needs: `out.size()` is the number of certificates already read, and the BIO knows how much input is left.

The simplest addition would be the certificate count alone. It is cheap, but someone with a long file open in an editor would still have to count blocks, so I want a line number as well. The BIO's position after the failure is a poor source for it, because the reader has probably consumed part of the broken block by then. Instead I record the offset before each read, as `pem.size()` minus `BIO_ctrl_pending(bio)`. From that offset a small helper looks for the next "-----BEGIN " marker and counts the newlines before it, which skips any comment text between two blocks.

The line cannot always be exact. `PEM_read_bio_X509_AUX` passes over blocks of other types, such as a private key, so the marker found may belong to a skipped block that comes before the broken certificate. The wording therefore says "line N or later", which remains true in that case. If there is no marker after the offset, the helper uses the line of the offset itself.

Take a bundle with two good certificates of 20 lines each, a comment on line 41 and a damaged block that begins on line 42. Today the error is "invalid PEM certificate: " plus the OpenSSL text, and nothing else. With the change, the same text is followed by "(line 42 or later; certificates read before it: 2)". If the damaged block is the first thing in the file, the suffix reads "(line 1 or later; certificates read before it: 0)".

The existing wording stays at the front of both messages, so code that searches for it still finds it. The condition that accepts `PEM_R_NO_START_LINE` as the normal end is untouched, so input such as "no certificates here\n" still gives an empty list. The transport's CA bundle code calls this function too. It probably passes the message on, in which case its users get the position as well, but that still has to be checked. A test should place a damaged block after at least one good certificate and a comment line, then check the old prefix, the line number and the count. A second case with a different block type before the damaged certificate would pin down the "or later" wording.

@@ -40,6 +40,17 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Where reading a PEM bundle failed, for the error text. `read_start` is the offset at which the
+// failed read began, and `certificates` the number read before it. The line is that of the first
+// BEGIN marker from `read_start` on. OpenSSL skips blocks of other types, so the fault may also
+// lie in a later block; hence "or later".
+std::string pem_position(std::string_view pem, std::size_t read_start, std::size_t certificates) {
+  const std::size_t marker = pem.find("-----BEGIN ", read_start);
+  const std::string_view before = pem.substr(0, marker != std::string_view::npos ? marker : read_start);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return fmt::format("line {} or later; certificates read before it: {}", line, certificates);
 }
 
 // The failure of a transfer on `easy`: libcurl's text, its detail, and the system's reason for
@@ -99,7 +110,10 @@
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return std::unexpected(std::string("out of memory reading PEM bundle"));
   std::vector<Certificate> out;
+  // The offset in `pem` at which the latest read began; the error texts derive their line from it.
+  std::size_t read_start = 0;
   while (true) {
+    read_start = pem.size() - BIO_ctrl_pending(bio);
     // The loop stops at the first block that cannot be read. At the end of the input this leaves
     // PEM_R_NO_START_LINE on the queue.
     X509* cert = PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr);
@@ -112,7 +126,8 @@
     if (len <= 0) {
       BIO_free(bio);
       ERR_clear_error();
-      return std::unexpected(std::string("a certificate of the PEM bundle cannot be encoded"));
+      return std::unexpected(fmt::format("a certificate of the PEM bundle cannot be encoded ({})",
+                                         pem_position(pem, read_start, out.size())));
     }
     out.push_back(Certificate{std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(len))});
     OPENSSL_free(der);
@@ -124,7 +139,8 @@
   if (last != 0 && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)) {
     char text[256];
     ERR_error_string_n(last, text, sizeof text);
-    return std::unexpected(fmt::format("invalid PEM certificate: {}", text));
+    return std::unexpected(fmt::format("invalid PEM certificate: {} ({})", text,
+                                       pem_position(pem, read_start, out.size())));
   }
   return out;
 }
